When a user completes a change to a case and another station has meanwhile saved the identical edit, leaving the case number alone, the form still reports CHANGED BY ANOTHER STATION and makes the user go through it again. Such a change should count as done, since nothing remains to be written.

CheckAgainstFile treats every RecordAgain::kChanged result alike. It sets FORM_MESSAGE to kMessageChangedElsewhere, moves to kFormFieldCaseNo and beeps, and Write then returns WriteOutcome::kEditAgain. That is right when the two versions differ, because the user has to see what the other station wrote. It is pointless when the other station wrote exactly what this user entered. The result only says that the file differs from the version first read; at this point the user's own version is not compared with the file.

The user's version is already in the save list as kUserVersion, and the buffers of CASES hold the record just read. So I can fetch that entry into save_ and ask SameAsSaved, which compares record and memo byte for byte. If they match, I release the hold, set UPDATE_REQUEST to kRequestNone and return true. Write already returns kDone when it finds kRequestNone after the check, so this uses the same exit as a delete of a case that is already gone. Calling files::Put would also finish the form, but it would rewrite a record with its own contents for no gain.

Take a case read with status O. Both stations set it to C and touch nothing else. Today the second user gets the message and a beep and must complete the form again; with the change the form finishes with UPDATE_REQUEST at 0. If the other station also altered the remarks, the comparison fails and the message appears as before.

The comparison has to be limited to kRequestChange: a delete must still show the user the new version before the case goes. When the versions differ, kFirstVersion has to be made current again, because the new version is stored over the current entry further on. An edit that also alters the case number is not reached here, since CompareRecordAgain classes a different case number as another case. A test should pin down the identical edit, an edit differing only in the remarks, and a delete after a foreign change. Two comments also need to mention the new outcome.

@@ -256,9 +256,10 @@
 
   WriteOutcome Write();
   // Holds the case and reads it again; false when nothing is to be written
-  // now: another station changed the case (the user then edits the new
-  // version), or a change finds the case gone (the user's version stays and
-  // the next completion adds it).
+  // now: another station changed the case otherwise than the user did (the
+  // user then edits the new version), or a change finds the case gone (the
+  // user's version stays and the next completion adds it).  When another
+  // station already did what the user wants, UPDATE_REQUEST is set to 0.
   bool CheckAgainstFile();
   // The user's version (entry 2) back into the buffers of CASES.
   void RestoreUserVersion();
@@ -362,6 +363,18 @@
     return false;
   }
   if (again == RecordAgain::kChanged) {
+    if (request_ == kRequestChange) {
+      save_list_.Get(kUserVersion);
+      if (SameAsSaved(save_)) {
+        // The other station has made the user's own change: nothing is left
+        // to write.
+        files::Release(cases);
+        Globals().UPDATE_REQUEST.Set(kRequestNone);
+        return true;
+      }
+      // The new version replaces entry 1 below.
+      save_list_.Get(kFirstVersion);
+    }
     Globals().FORM_MESSAGE.Set(kMessageChangedElsewhere);
     screen::GoField(kFormFieldCaseNo);
     console::beep();
@@ -388,8 +401,8 @@
   // left to check against.
   if (request_ == kRequestChange || request_ == kRequestDelete) {
     if (!CheckAgainstFile()) return WriteOutcome::kEditAgain;
-    // A delete of a case another station deleted counts as done: there is
-    // no record left to delete.
+    // A delete of a case another station deleted, or a change another
+    // station made as well, counts as done: there is nothing left to write.
     if (Globals().UPDATE_REQUEST.value() == kRequestNone) {
       return WriteOutcome::kDone;
     }
